On a narrow shop card, a long price is wider than its label and loses characters, so the player can read a wrong amount. The price should get smaller to fit the width, down to the game's smallest text size, and return to normal size when the card widens.

In `resizeEvent` the price label gets a box `inner.width()` pixels wide, whatever its text needs. Nothing there compares the text's width with that box, so a long amount on a narrow card is clipped. The label is probably centred and unwrapped, in which case characters go missing at both ends. This is worse than an ordinary cut label, because an amount without its first digits still looks like a valid price.

I shrink the font and leave the text alone. Ending the price in "…" would be shorter to write, but `priceText()` probably reads coin prices back from this label, and callers compare it with full strings such as "2,500 Sat". The lower limit is `kSmallestTextPoints`, which is 8 and is documented as the smallest text the game draws. A price too wide even at 8 points is still clipped, since going smaller would break that rule.

The font must not carry over from one resize to the next. `metrics` comes from `price_->font()`, and `box`, `spare` and `priceTop` follow from it, as does the label's height. If a shrunken font were measured, the label above would get a lower box and might shrink as well, and the price would never grow back. So I set the price to `kTextPoints` before measuring and shrink it only after its geometry is set. The vertical layout is then the same whether or not the price has to shrink.

Suppose "0.00002500 B" is 150 pixels wide at 12 points and `inner.width()` is 130. Today it stays at 12 points and 20 pixels are lost. With the new lines, 11 points gives about 137 pixels and 10 points about 125, so it stops at 10 and is shown whole. "20 AL", at perhaps 40 pixels, stays at 12 points either way. A test should narrow a card with a long price and check that the text fits or is at 8 points, and that `priceText()` is unchanged. It should then widen the card and expect 12 points again.

@@ -32,6 +32,16 @@
 // The picture's and the text's shares of the card's inner height.
 constexpr int kPictureShares = 7;
 constexpr int kTextShares = 6;
+
+// Lowers the line's size from `points` until its text fits `width`, but not below the smallest
+// size the game draws. A centred line wider than its label loses characters at both ends, and a
+// price cut that way reads as another amount.
+void shrinkToWidth(QLabel& line, int points, int width) {
+    while (points > cw::kSmallestTextPoints && line.fontMetrics().horizontalAdvance(line.text()) > width) {
+        --points;
+        line.setFont(cw::dialogFont(points));
+    }
+}
 
 }  // namespace
 
@@ -151,6 +161,9 @@
     // about two fifths of it), and the text's share of a card is less than
     // two boxes high. The two lines' boxes therefore overlap where they are
     // empty, and the price's box reaches into the padding below.
+    // An earlier, narrower layout may have shrunk the price. The boxes are always measured at the
+    // full size, so that a small price does not squeeze the label above it.
+    price_->setFont(cw::dialogFont(kTextPoints));
     const QFontMetrics metrics(price_->font());
     const int box = metrics.height();
     // The blank part above the capitals, less 2 pixels, is how far the label's box may sink into
@@ -159,6 +172,7 @@
     const int spare = std::max(0, metrics.ascent() - metrics.capHeight() - 2);
     const int priceTop = inner.bottom() + 1 - box + metrics.descent() / 2;
     price_->setGeometry(inner.x(), priceTop, inner.width(), box);
+    shrinkToWidth(*price_, kTextPoints, inner.width());
     label_->setGeometry(inner.x(), priceTop - box + spare, inner.width(), box);
     const QPointF cardTopLeft = card().topLeft();
     info_->move(static_cast<int>(cardTopLeft.x()) + kInfoInset, static_cast<int>(cardTopLeft.y()) + kInfoInset);
